A host tool that runs away and keeps writing has its standard output and standard error collected without any bound on size, so the client's memory can grow for as long as the time limit lets the tool run. Put a ceiling of 64 MiB on each of the two outputs. A tool that writes more than that to either one should be stopped at once, and the call should return an error that names the tool, the size and the output concerned, not a shortened result. Output up to and including the ceiling must come back whole, as it does today.

drain_until appends every chunk it reads to out or err, and it stops for only two kinds of reason: both pipes are closed, or it returns false because the deadline has passed or poll has failed. Nothing looks at how large the strings have become. The only bound on memory is therefore time multiplied by the speed at which the tool can write. With the runner's default limit of 10 seconds, a tool stuck in a printing loop can fill a great deal of memory before anything stops it, and the client that pays for this is the one that still has to put the host's routes and DNS back.

I want a ceiling that no sane run comes near. The tools here print routing tables, interface lists and DNS state, which are normally small, so 64 MiB per output leaves a wide margin and is still a size that the client can hold. I count the two outputs separately, because drain_until already keeps them in separate strings, and because the error can then say which one overflowed. A constant beside the other fixed values is enough. A constructor parameter would have to be declared in the header, and no caller has a reason to choose a different value.

The main choice is what the caller gets when the ceiling is passed. Keeping the first 64 MiB and dropping the rest would be easy, but CommandOutput has no field that says the text is cut, so a caller would parse half a routing table as if it were the whole one. Setting timed_out would be untrue, since the time limit has not passed. An error is the honest answer. CommandRunner already returns errors for a tool that fails to start and for one whose end cannot be learned, so callers have to handle a failed Result anyway. This does add a third kind of error, which the interface comments do not mention.

A bool can no longer describe how the reading ended, so drain_until returns a small enum in the manner of Reaped: closed, out_of_time, out_too_long or err_too_long. A failed poll keeps its present treatment and shares out_of_time with the deadline, and the comment now says so. In spawn_and_capture, only closed leads on to reap_until, exactly as true does now. With out_of_time, reaped keeps its initial value running, as it does now with false.

The check runs before the append and compares the size of the chunk with the room left in that string. Because a chunk is added only when it fits, the string never exceeds the ceiling and the subtraction cannot wrap around. The comparison is strict, so a tool that writes exactly the ceiling still succeeds: its last chunk fits, and the next read returns 0 and closes the stream.

Take netstat writing 70,000,000 bytes to standard output and exiting with status 0 in time. Today all 70,000,000 bytes come back as a successful result. With the ceiling, the chunk that would take the string past 67,108,864 bytes ends the reading, and the caller gets the error "netstat wrote more than 67108864 bytes to standard output". A route call that prints 200 bytes never meets the new branch and returns the same result as today.

On overflow the child may still be running, or it may be blocked on a pipe that nobody reads any more. It therefore has to be killed and reaped before the function returns. kill_and_reap does this and sends the kill to the whole process group, which matters because a tool's own child may be the one that is writing. Reaping first also means that the tool is gone by the time the lock's record of it is dropped.

A test should pin down both sides of the boundary with a stand-in tool: exactly 67,108,864 bytes succeeds with the full text, and one byte more gives the error. The overflow case should be repeated on standard error to check the stream named in the message. A stand-in that writes without end should return well before a generous time limit, which shows that the tool is stopped by size and not by time. Existing tests that write a lot to both outputs probably stay far below the ceiling, but that still has to be checked.

@@ -41,6 +41,10 @@
 }};
 
 constexpr const char* kChildPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The most a tool may write to its standard output, and as much again to its standard error. Far above what
+// the host tools print, so that only a tool that runs away meets it.
+constexpr size_t kMaxStreamSize = size_t{64} << 20;
 
 // A pipe whose both ends are closed on exec; the spawn's dup2 makes the child's copy inheritable.
 Status make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -103,27 +107,36 @@
   posix_spawnattr_t attr_;
 };
 
-// Reads both pipes until both are closed or the deadline passes; false when the deadline passed.
-bool drain_until(Clock::time_point deadline, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// How reading a child's outputs ended.
+enum class Drained { closed, out_of_time, out_too_long, err_too_long };
+
+// Reads both pipes until both are closed (closed), the deadline passes or poll fails (out_of_time), or one of
+// them brings more than kMaxStreamSize bytes (out_too_long, err_too_long). Neither string ever grows past
+// that size; a stream of exactly that size is read whole.
+Drained drain_until(Clock::time_point deadline, UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
+                    std::string& err) {
   std::array<char, 65536> buffer;
   while (out_fd || err_fd) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Drained::out_of_time;
     std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
     int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return Drained::out_of_time;
     std::array<std::pair<UniqueFd*, std::string*>, 2> streams{{{&out_fd, &out}, {&err_fd, &err}}};
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
-        streams[i].second->append(buffer.data(), static_cast<size_t>(n));
+        std::string& text = *streams[i].second;
+        const auto size = static_cast<size_t>(n);
+        if (size > kMaxStreamSize - text.size()) return i == 0 ? Drained::out_too_long : Drained::err_too_long;
+        text.append(buffer.data(), size);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         streams[i].first->reset();
       }
     }
   }
-  return true;
+  return Drained::closed;
 }
 
 // How waiting for a child ended.
@@ -188,9 +201,14 @@
   int status = 0;
   int wait_error = 0;
   Reaped reaped = Reaped::running;
-  if (drain_until(deadline, out_read, err_read, result.out, result.err)) {
-    reaped = reap_until(deadline, pid, status, wait_error);
-  }
+  const Drained drained = drain_until(deadline, out_read, err_read, result.out, result.err);
+  if (drained == Drained::out_too_long || drained == Drained::err_too_long) {
+    // An error, not the part read so far: a caller could not tell a cut output from a whole one.
+    kill_and_reap(pid);
+    const char* stream = drained == Drained::out_too_long ? "output" : "error";
+    return fail("{} wrote more than {} bytes to standard {}", program, kMaxStreamSize, stream);
+  }
+  if (drained == Drained::closed) reaped = reap_until(deadline, pid, status, wait_error);
   if (reaped == Reaped::failed) {
     return fail(Error::from_errno(wait_error).context(fmt::format("wait for {}", program)));
   }
